When a G52 or a change of work system comes between the block that starts cutter-radius compensation and the next contour move, the start-up block is still served with coordinates of the old frame. Serve it, and the tool-axis moves queued behind it, at their correct machine positions.

StartRadiusCompensation offsets the start-up block, stores it with PushBlockRecord, and then reads ahead, first through SkipNonMovingBlocks and then in its own loop. The start-up block is served only after that reading. If a block on the way moves g_nc.workCoordinateOrigin, the live position is already expressed in the new frame, but the stored records still hold old-frame numbers, and so do the tool-axis values already queued in the loop. Nothing in this stretch reconciles the two, so the held geometry is later read against the wrong origin.

Take a start-up line from X0 to X20 with the origin at X0, followed by G52 X10. Under the present lines the record keeps start X0. With the origin now at X10, that start means machine X10, although the tool stands at machine X0. With the new lines the shift is 0 - 10 = -10, so the start becomes X-10 and the end X10, which are machine X0 and X20 again. A tool-axis target of Z5 queued before a G52 Z2 likewise becomes Z3, the same height on the machine.

I could serve the start-up block in its old frame and queue a frame switch, as is done once compensation is running. However, the start-up block has to end where the next contour block's offset path begins, so that block must be read and offset first, and by then the new frame is in force. Moving the held data into the new frame is simpler, and it puts both blocks in the same coordinates. Start, end and centre need the shift; radii, directions, sweep and length do not change under a translation. The current record and the offset record both need it, because a restore takes the centre from one and the end points from the other.

I compare origins after SkipNonMovingBlocks and after each block read in the loop, and I update the remembered origin each time. Several frame changes therefore add up correctly, and a tool-axis move queued after a change is not shifted for it again. The shift happens before the ProgramEnded check, so a program that ends right after the frame change is covered too. When the origin does not move, the shift is zero and the records are left untouched. A test should pin the machine start and end of a start-up line and of a start-up arc with G52 in between, a Z move before the G52, and an unchanged result without a frame change.

@@ -142,6 +142,26 @@
   if (IsArc()) g_nc.arcEndRadius = DirectionFromCentre(g_nc.arcCentre, g_nc.moveEnd, g_nc.arcEndDirection);
 }
 
+// The start-up block is still held while the blocks after it are read. When
+// one of them has moved the work origin away from frame, the held block and
+// the tool-axis moves queued so far are re-expressed in the new frame, in
+// which they will be served; frame follows.
+void TakeStartUpIntoNewFrame(double frame[3]) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const double shift = frame[axis] - g_nc.workCoordinateOrigin[axis];
+    if (shift == 0.0) continue;
+    for (NcBlockRecord* record : {&g_nc.currentBlockRecord, &g_nc.offsetBlockRecord}) {
+      record->start[axis] += shift;
+      record->end[axis] += shift;
+      record->centre[axis] += shift;
+    }
+    if (axis == g_nc.planeNormalAxis) {
+      for (int32_t i = g_nc.toolAxisMoveIndex; i < g_nc.toolAxisMoveCount; ++i) g_nc.toolAxisMoveValues[i] += shift;
+    }
+    frame[axis] = g_nc.workCoordinateOrigin[axis];
+  }
+}
+
 }  // namespace
 
 void StartRadiusCompensation() {
@@ -150,10 +170,14 @@
   const bool endedBefore = ProgramEnded();
   OffsetBlockByToolRadius(OFFSET_START_UP);
   PushBlockRecord();
+  double frame[3];
+  CopyNcWorkOrigin(frame);
   if (!endedBefore) SkipNonMovingBlocks();
+  TakeStartUpIntoNewFrame(frame);
   while (g_nc.ncError == 0 && !ProgramEnded() && StaysInPlane()) {
     QueueLiveToolAxisMove();
     if (!ReadAndInterpretNextBlock()) break;
+    TakeStartUpIntoNewFrame(frame);
   }
   if (g_nc.ncError != 0) return;
   if (ProgramEnded()) {
